`EnvironmentWith` is harder to follow than its job warrants. The rule for where the new entry goes is spread over separate branches, and code that writes a string followed by its NUL is repeated there and again in `StartCleanupCommand`. Please simplify this so that the placement rule reads as one decision and NUL-terminated text is written in one way. The resulting environment block and command line must stay exactly the same.

`EnvironmentWith` walks the strings of an environment block and builds a new one in which `name` has the value `value`. Two separate branches decide where the new entry goes. When `order` is `CSTR_EQUAL`, the loop places the entry if it is not yet placed and then skips the old string with `continue`. When `order` is `CSTR_GREATER_THAN`, it places the entry and falls through to copy the current string. The capturing lambda `place` also sets `placed`, so the reader has to follow a hidden state change to see why the entry appears only once.

The other repetition is the way text is written. The lambda inserts `entry` and pushes a NUL, the end of the loop does the same with `current`, and `StartCleanupCommand` builds `line` from `commandLine` and then pushes a NUL. A forgotten terminator in an environment block would run two variables together, so I want that pairing in one function. A small file-local helper, `AppendTerminated`, can take a `std::wstring_view`, which accepts both the `std::wstring` values and the view of the current string without a temporary copy.

With the helper in place, the loop needs two questions: does the entry go in here, and is the current string kept? The entry goes in at the first string whose name is equal or greater, and a string is kept unless its name is equal. I considered writing the first test as `order != CSTR_LESS_THAN`, but `CompareStringOrdinal` returns 0 on failure, and that form would then place the entry where the present code only copies the string. Naming both accepted results keeps even that case unchanged. I also prefer this to keeping the lambda and merging only the branches, because the assignment to `placed` then sits beside the condition that reads it.

Take a block holding `A=1`, `nodefaultcurrentdirectoryinexepath=0` and `Z=2`, with `NoDefaultCurrentDirectoryInExePath` set to `1`. The present code copies `A=1`, replaces the second string through the equal branch and copies `Z=2`. The new code places the entry at the second string, drops the old one because it is equal, and copies `Z=2`, so the result is the same. With only `A=1` and `Z=2`, both versions put the entry before `Z=2`, because `Z` is the first greater name.

A second entry of the same name is still dropped, since `placed` is already true and the equal string is not copied. A null or empty environment skips the loop, so the entry is written after it, followed by the NUL that closes the block. Names beginning with `=` are still split from index 1. The existing tests compare whole blocks from `EnvironmentWith`, which is the right check here. The cases that matter are replacement with different case, insertion in the middle and at the end, a repeated name, and an empty block. No signature changes, so callers have nothing to adapt.

@@ -28,6 +28,12 @@
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+// Appends `text` and the NUL that ends it.
+void AppendTerminated(std::vector<wchar_t>& block, std::wstring_view text) {
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(L'\0');
 }
 
 // Moves the running program's file into `folder` under a name of its own;
@@ -72,26 +78,21 @@
   std::vector<wchar_t> block;
   const std::wstring entry = name + L"=" + value;
   bool placed = false;
-  auto place = [&] {
-    block.insert(block.end(), entry.begin(), entry.end());
-    block.push_back(L'\0');
-    placed = true;
-  };
   for (const wchar_t* e = environment; e != nullptr && *e != L'\0'; e += wcslen(e) + 1) {
     const std::wstring_view current(e);
     // Names such as "=C:" (the current folder of each drive) start with "=".
     const size_t equals = current.find(L'=', 1);
     const std::wstring_view currentName = current.substr(0, equals);
     const int order = CompareNamesNoCase(currentName, name);
-    if (order == CSTR_EQUAL) {
-      if (!placed) place();
-      continue;
+    // The entry goes in once, at the first name that is equal or greater;
+    // strings of an equal name are left out.
+    if (!placed && (order == CSTR_EQUAL || order == CSTR_GREATER_THAN)) {
+      AppendTerminated(block, entry);
+      placed = true;
     }
-    if (order == CSTR_GREATER_THAN && !placed) place();
-    block.insert(block.end(), current.begin(), current.end());
-    block.push_back(L'\0');
+    if (order != CSTR_EQUAL) AppendTerminated(block, current);
   }
-  if (!placed) place();
+  if (!placed) AppendTerminated(block, entry);
   block.push_back(L'\0');
   return block;
 }
@@ -101,8 +102,8 @@
   const std::wstring system = SystemFolder();
   if (system.empty()) return false;
   const std::wstring application = system + L"\\cmd.exe";
-  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-  line.push_back(L'\0');
+  std::vector<wchar_t> line;
+  AppendTerminated(line, commandLine);
   // The command processor would otherwise look for a program named without
   // a path in its current folder, which a user may be able to write to, first.
   wchar_t* inherited = GetEnvironmentStringsW();
